The scripted session against the local fake note service always recovers from the wrong password and goes on to send the note. The recorded service calls are compared once, at the very end, and the authenticate lines do not say which password was tried. So nothing checks what a user leaves behind who mistypes the password, closes the alert and quits. Please cover that session too: the app should exit cleanly, show the login error, have contacted the service for that one attempt only, and have saved no note. The existing session must keep all its checks.

The present test drives one long script. It types `ada` with the password `wrong`, presses Close on the alert, types `lovelace`, tags the note, presses the send button, prints the tree and quits. Everything is asserted after that last step, so the refused login is only a stage on the way to a saved note. What the service has seen if the user gives up at the alert is not checked.

The final comparison of `state.calls` looks strict, but it has a blind spot. It expects eight lines, and the first six are three identical pairs of `checkVersion ShrareKit EDMA 1.16` and `authenticate ada  `. The authenticate line carries the user name but not the password. If the refused attempt asked the service twice and a later stage asked once less, the same eight lines would come out and the test would still pass. The pairs probably belong to the refused attempt, the accepted attempt and the upload, in that order, but the list alone does not prove it.

Stopping the session right after the refusal removes that ambiguity. At that point the accepted login and the upload have not happened, so whatever is in `state.calls` belongs to the wrong password. I expect exactly one version check and one authenticate line there, and an empty `createdNotes`.

The obstacle is that the script, the services file and the shell command are all built inside the one test body. Copying that body for a second session would duplicate the file setup and the quoting of the command, and the two copies could drift apart. I prefer to turn the setup into a function, `runSession`, which writes the services file, writes a script from the common opening, the given steps and `quit`, and returns the `ProgramOutput`. The single default notebook is set there as well, so both sessions meet the same service.

The steps after the opening fall into three natural stages, which I keep as the strings `refusedLoginSteps`, `secondLoginSteps` and `sendNoteSteps`. The existing test passes all three joined together. With the opening before them and `quit` after them, this yields the same commands in the same order as today, including both `wait 1` steps after the right password and the `wait 0` before `tree`. Its expectations therefore need no change. The new test passes `refusedLoginSteps` alone, so the wrong password is typed in exactly the same way in both sessions.

The temporary folder needs some care. `TemporaryDirectory` removes its contents when it is destroyed, and the tests read `log.txt` after the application has ended so that a failing expectation can print it. If `runSession` owned the folder, the log would be gone before the caller could read it. Each test therefore creates the folder and passes it in. Returning the log together with the output would also work, but it would need an extra structure for two values, and the existing line that reads the log can stay as it is if the folder belongs to the test. Each test also has its own `EvernoteTestServer` and its own home folder, so neither calls nor a remembered login can leak from one session into the other.

Two concrete inputs show the difference. For the full session, the steps run from `ada` and `wrong` through `lovelace` to the send button; the expected calls are the eight lines both before and after, ending in `listNotebooks S=s7:U=1:token` and `createNote S=s7:U=1:token`, with one created note. For the short session, the steps are the wrong password, `wait 1` and Close, followed by `quit`. Today no test runs that input. With the new case it has to give the two lines `checkVersion ShrareKit EDMA 1.16` and `authenticate ada  `, and no created note.

The short session should also pin down the alert text and an exit status of 0. The alert matters because an empty `createdNotes` would also result from a script that never reached the login form; the alert line and the authenticate line together show that the refusal really took place. I keep the press on Close before `quit`, because it is what the user does, and because it leaves open whether the application prints the alert line when the alert appears or when it is closed. I do not ask for a tree here, since what the login form prints after a refusal is a separate question that I would have to check first.

Nothing outside the tests has to change. The comment at the top describes a single script, so it gains a sentence about the shorter session. The description of the complete path through login, share form and upload stays with the test it belongs to, while `runSession` gets its own comment saying what it puts around the steps and why the folder comes from the caller.

@@ -3,7 +3,8 @@
  * services file that points the app at the fake's user and note stores, plus a script of UI steps.
  * The script tries a wrong password, closes the error alert, logs in with the right one, tags the
  * note and sends it. Afterwards the test checks the printed UI tree, the note the fake kept and
- * the exact sequence of service calls.
+ * the exact sequence of service calls. A shorter session quits after the refused login and checks
+ * that the service was asked for that one attempt only and kept no note.
  */
 #include "EvernoteTestServer.h"
 #include "support/FileContents.h"
@@ -21,14 +22,17 @@
 const std::string storeLink = "https://store.example.com/apps/brenzo";
 const std::string promotionalTitle = "\"Geek or not, everyone needs Brenzo!\" 12 contacts ready to be dialed in only 2 taps";
 
-// The application, run on a script, shares the board's store link to the note service on
-// 127.0.0.1: the login form, the login check, the share form and the upload.
-TEST(EvernoteSession, TheStoreLinkIsSavedAsANote)
+// The stages of a session once the login form is open, as script steps.
+const std::string refusedLoginSteps = "type \"ada\\nwrong\\n\"\nwait 1\npress \"Close\"\n";
+const std::string secondLoginSteps = "tap 160 140\ntype \"lovelace\\n\"\nwait 1\nwait 1\n";
+const std::string sendNoteSteps = "tap 160 140\ntype \"brenzo contacts\"\npress \"Send to Evernote\"\nwait 0\ntree\n";
+
+// Runs the application on a script that opens the login form, takes the given steps and quits.
+// The folder is the caller's, so that log.txt can still be read afterwards.
+ProgramOutput runSession(EvernoteTestServer& service, const TemporaryDirectory& folder, const std::string& steps)
 {
-    EvernoteTestServer service;
     // A single default notebook, so the created note has to land in "nb-1".
     service.with([](auto& state) { state.notebooks = { EvernoteTestServer::notebook("nb-1", "Main", true) }; });
-    TemporaryDirectory folder;
     auto services = folder.path() / "services.txt";
     // Keys the app reads to find the fake's ports; the note-store base is completed by the shard
     // id the fake hands out.
@@ -40,25 +44,22 @@
                              "wait 1\n"
                              "press \"Evernote\"\n"
                              "wait 1\n"
-                             "type \"ada\\nwrong\\n\"\n"
-                             "wait 1\n"
-                             "press \"Close\"\n"
-                             "tap 160 140\n"
-                             "type \"lovelace\\n\"\n"
-                             "wait 1\n"
-                             "wait 1\n"
-                             "tap 160 140\n"
-                             "type \"brenzo contacts\"\n"
-                             "press \"Send to Evernote\"\n"
-                             "wait 0\n"
-                             "tree\n"
-                             "quit\n";
+                          << steps << "quit\n";
     // Every path is single-quoted for the shell, and stderr goes to log.txt so that failing
     // expectations can print the log.
     auto command = std::string("'") + BRENZO_APP_PATH + "' --home '" + (folder.path() / "home").string() + "' --services '" + services.string()
         + "' --script '" + script.string() + "' 2>'" + (folder.path() / "log.txt").string() + "'";
 
-    auto session = runShellCommand(command);
+    return runShellCommand(command);
+}
+
+// The application, run on a script, shares the board's store link to the note service on
+// 127.0.0.1: the login form, the login check, the share form and the upload.
+TEST(EvernoteSession, TheStoreLinkIsSavedAsANote)
+{
+    EvernoteTestServer service;
+    TemporaryDirectory folder;
+    auto session = runSession(service, folder, refusedLoginSteps + secondLoginSteps + sendNoteSteps);
 
     auto log = readFile(folder.path() / "log.txt");
     EXPECT_EQ(session.status, 0) << log;
@@ -84,4 +85,18 @@
             "checkVersion ShrareKit EDMA 1.16", "authenticate ada  ", "listNotebooks S=s7:U=1:token", "createNote S=s7:U=1:token" }));
 }
 
+// Quitting after the alert: the service has seen the one refused attempt and nothing else.
+TEST(EvernoteSession, ARefusedLoginSavesNoNote)
+{
+    EvernoteTestServer service;
+    TemporaryDirectory folder;
+    auto session = runSession(service, folder, refusedLoginSteps);
+
+    EXPECT_EQ(session.status, 0) << readFile(folder.path() / "log.txt");
+    EXPECT_TRUE(session.containsLine("alert \"Login Error\" \"Your username and password did not match\" [Close]"));
+    EXPECT_TRUE(service.with([](auto& state) { return state.createdNotes.empty(); }));
+    EXPECT_EQ(service.with([](auto& state) { return state.calls; }),
+        (std::vector<std::string> { "checkVersion ShrareKit EDMA 1.16", "authenticate ada  " }));
 }
+
+}
